The circuit section of a scenario file is only partly pinned by its tests. A scenario that changes only the model is read back, but its format is not checked, and changing only the inductance or only the diode drop is not tried. No case covers the accepted ends of the two ranges, an inductance below zero or a diode drop above its maximum. Please cover these, along with exponent notation for the inductance and a file that stops before it. A shared file could otherwise lose a setting, or a range could shift, without a failing test.

The case that chooses only the model carries two comments saying that the file stays in format 2, but its single assertion compares `ParseScenario(ScenarioText(model), "c.ini")` with `model`. That proves the value survives, not which format the file declares or that the section is there under its own heading. The plain scenario just above it is the opposite: its text is searched for `format = 1` and for the absence of `[circuit]`, but it is not read back. I want both halves asserted for both kinds of scenario.

The larger gap is that `Model` is the only setting varied on its own. `CircuitSettings` has two more members, `InductanceUh` and `DiodeDrop`, and its `IsDefault` compares the whole struct. A writer that decided on format 2 from the model alone would satisfy the present single-setting case. It would then silently drop an inductance of 12.3456 that a user entered while the static model was selected. That is a quiet loss in a file meant for sharing, so each setting deserves its own turn.

Take `CircuitSettings{.DiodeDrop = 0.45f}` with view 2 as an example. The present lines do not build this scenario, so its format and its value after reading are both unasserted. Under the new lines it must give `ScenarioFormatFor` equal to 2, a text containing `format = 2` and `[circuit]`, and a parsed scenario equal to the one written. The `InductanceUh` entry goes through the same four assertions, and so does the model-only scenario that is already there.

Because those four assertions belong together and several scenarios need them, I put them in a helper, `ExpectFormat2`. Repeating them at each use would invite the kind of omission the model-only case shows now. The helper streams the written text into its text and parse assertions, because a failed comparison of two `Scenario` objects says little, while the file's text shows at once which line is wrong. I also ask `ScenarioFormatFor` directly, since the header promises that it names the format `ScenarioText` writes, and agreement between the two is cheap to pin.

The range limits are tested only from outside, and unevenly. For the inductance there is 10001, and for the diode drop there is -0.1 with nothing above the maximum. `InductanceInRange` and `DiodeDropInRange` use `>=` and `<=`, so 0 and 10000 microhenries and 0 and 5 volts are all valid. A reader that rejected exactly 10000 would still pass the present checks. Two scenarios are enough here, one with both values at 0 and one with both at their maxima, each written and read back.

I write those maxima as 10000 and 5 rather than as `kMaxInductanceUh` and `kMaxDiodeDrop`. The refusal message already spells out the 10000, and files that users have saved depend on the numbers, not on the names. If someone lowers a limit, the test should fail and make them think about existing files. With the constants it would follow the new value quietly.

On the refusing side, I turn the single inductance check into a loop over 10001, 10000.01, -1 and 1e3. The value 10000.01 sits close to the limit but is still distinct from 10000 in single precision, where neighbouring values near 10000 are about 0.001 apart. The value 1e3 would be 1000, well inside the range, so only its notation can be the reason for refusal. The diode drop already has that kind of case with 1e0, and the two values should follow the same rule. The 10001 check keeps its complete expected message, and the other three inputs get the same wording with their own value echoed.

For the diode drop the loop holds -0.1, 5.01 and 1e0. The present checks for -0.1 and 1e0 require only that the message starts with the file name and line 30. I extend that prefix to include `DiodeDrop: `, so that the fault is attributed to the setting as well as to the line. The messages for `Inductance`, `Model` and `View` all put the key and a colon after the line number, so the diode drop very probably follows the same pattern. I do not spell out the rest of its message, because nothing here establishes that wording.

The truncated file gets one more case. Cutting the text before `DiodeDrop` is reported at line 29, the last line that remains. Cutting before `Inductance` leaves `Model` on line 28 as the last line and leaves two keys missing. I expect the reader to name the first of them, giving `the file ends without Inductance in [circuit]` at line 28. I leave out a cut before `Model`: the scenario selects view 4, so a missing model could bring the view's own fault into play and blur what the case is about.

All of this stays in the tests and changes nothing in how scenarios are written or read. Every check made today remains, either as it stands or as one entry of a loop, and each loop over refused values adds the value to its failure message so that a broken entry can be identified. The comment at the top of the file should also mention the single settings and the range ends, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a scenario that selects the circuit model, and checks when the writer emits format 2
- * with a [circuit] section or plain format 1 without it. It then checks the reader's messages for
- * faults inside that section, and for a view that needs the circuit model.
+ * with a [circuit] section or plain format 1 without it. Each circuit setting alone must bring
+ * format 2, and the ends of the value ranges must read back. It then checks the reader's messages
+ * for faults inside that section, and for a view that needs the circuit model.
  */
 #include "engine/scenario.h"
 #include "engine/scenario_reader.h"
@@ -44,6 +45,16 @@
     return text.replace(at, from.size(), to);
 }
 
+// Expects format 2 with the circuit's section, and the scenario read back as it was.
+void ExpectFormat2(const Scenario& s)
+{
+    const std::string text = ScenarioText(s);
+    EXPECT_EQ(ScenarioFormatFor(s), 2);
+    EXPECT_NE(text.find("format = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[circuit]\n"), std::string::npos) << text;
+    EXPECT_EQ(ParseScenario(text, "c.ini"), s) << text;
+}
+
 TEST(ScenarioCircuit, TheCircuitNeedsFormat2AndReadsBackExactly)
 {
     const Scenario s = CircuitScenario();
@@ -58,11 +69,26 @@
     plain.View = 2;
     EXPECT_EQ(ScenarioText(plain).find("[circuit]"), std::string::npos);
     EXPECT_NE(ScenarioText(plain).find("format = 1\n"), std::string::npos);
-    // Only the model chosen, its values left: still format 2.
-    Scenario model = plain;
-    // Choosing the model alone is enough to keep format 2 and the section.
-    model.Settings.Circuit.Model = RunModel::Circuit;
-    EXPECT_EQ(ParseScenario(ScenarioText(model), "c.ini"), model);
+    EXPECT_EQ(ScenarioFormatFor(plain), 1);
+    EXPECT_EQ(ParseScenario(ScenarioText(plain), "c.ini"), plain);
+    // Any one setting off its default is enough to keep format 2 and the section.
+    for (const CircuitSettings& circuit :
+         {CircuitSettings{.Model = RunModel::Circuit}, CircuitSettings{.InductanceUh = 12.3456f},
+          CircuitSettings{.DiodeDrop = 0.45f}}) {
+        Scenario single = plain;
+        single.Settings.Circuit = circuit;
+        ExpectFormat2(single);
+    }
+}
+
+TEST(ScenarioCircuit, TheEndsOfBothRangesReadBack)
+{
+    Scenario s = CircuitScenario();
+    s.Settings.Circuit = CircuitSettings{RunModel::Circuit, 0.0f, 0.0f};
+    ExpectFormat2(s);
+    // The limits as numbers: saved files depend on them, whatever the constants say.
+    s.Settings.Circuit = CircuitSettings{RunModel::Circuit, 10000.0f, 5.0f};
+    ExpectFormat2(s);
 }
 
 TEST(ScenarioCircuit, FaultsOfTheCircuitSectionAreNamed)
@@ -73,16 +99,24 @@
               head + "27: the section [circuit] needs format 2 (this file says format 1)");
     EXPECT_EQ(Refusal(good.substr(0, good.find("DiodeDrop"))),
               head + "29: the file ends without DiodeDrop in [circuit]");
-    // 10001 is above the 10000 limit, and the echo includes the trailing comment that the writer
-    // puts after the value.
-    EXPECT_EQ(Refusal(Replaced(good, "Inductance = 12.3456", "Inductance = 10001")),
-              head + "29: Inductance: expected microhenries from 0 to 10000, such as 20, not "
-                     "10001   # uH per winding");
-    EXPECT_EQ(Refusal(Replaced(good, "DiodeDrop = 0.45", "DiodeDrop = -0.1")).find(head + "30"),
-              0u);
-    // Exponent notation is refused as well, even though 1e0 is within range.
-    EXPECT_EQ(Refusal(Replaced(good, "DiodeDrop = 0.45", "DiodeDrop = 1e0")).find(head + "30"),
-              0u);
+    EXPECT_EQ(Refusal(good.substr(0, good.find("Inductance = 12.3456"))),
+              head + "28: the file ends without Inductance in [circuit]");
+    // Above the 10000 limit, below 0, and in exponent notation, which is refused even within the
+    // range. The echo includes the trailing comment that the writer puts after the value.
+    for (const char* value : {"10001", "10000.01", "-1", "1e3"}) {
+        const std::string line = std::string("Inductance = ") + value;
+        EXPECT_EQ(Refusal(Replaced(good, "Inductance = 12.3456", line)),
+                  head + "29: Inductance: expected microhenries from 0 to 10000, such as 20, not " +
+                      value + "   # uH per winding")
+            << value;
+    }
+    // The same three faults for the diode drop, whose limit is 5.
+    for (const char* value : {"-0.1", "5.01", "1e0"}) {
+        const std::string line = std::string("DiodeDrop = ") + value;
+        EXPECT_EQ(Refusal(Replaced(good, "DiodeDrop = 0.45", line)).find(head + "30: DiodeDrop: "),
+                  0u)
+            << value;
+    }
     EXPECT_EQ(Refusal(Replaced(good, "Model = circuit", "Model = spice")),
               head + "28: Model: expected static or circuit, not spice   # static or circuit");
     // A static model leaves View 4 without its currents, so the refusal points at the View line.
